The tests of the triangular net leave gaps. The point-list net test never pins which point of the third side goes where, and the model-edge test checks only the side on that edge. Pin the remaining net points in both, so misplaced points cannot pass.

The point-list test compares s.p(1), s.p(2), s.p(6) and s.p(8) with the thirds of lists 0 and 1, but it has no such comparison for list 2. Points 7 and 4 appear only in the loop that adds the six side points into side, and a sum does not depend on their order. If the generator walked the third side backwards and exchanged these two points, side would come out the same. The model-edge test is thinner still: after the call succeeds it looks at s.p(1) and s.p(2) only, so the corners, the two sides given by point lists and the centre point could all be wrong when a model edge is involved.

I compare positions directly, because a check on sums or on the point count would keep the same blind spot. The index order 1, 2, 6, 8, 7, 4 in the existing loop follows the circuit, so the third side, which runs from corner 9 back to corner 0, has its first third at 7 and its second at 4. In the model-edge test I assert first that s.pts.n is 10, since reading s.p(9) from a smaller net would be out of bounds. The corners are compared with pa, pb and k.v[2], so the expectations follow the circuit when its start is reversed. For the centre I use GeoCentroid. With straight sides cut in equal thirds, the six side points sum to twice the corner sum S. The rule probably used for the centre, a quarter of the side sum minus a sixth of the corner sum, then gives S/3, which is the centroid.

Take a third list running from (0, 3, 0) to (0, 0, 0) in three segments. Its thirds are (0, 2, 0) at point 7 and (0, 1, 0) at point 4. With the two exchanged, the present comparisons still pass, while the new ones are off by 1 in y. For a triangle (0, 0, 0), (0.5, 0, 0), (0, 0, 1) the centre is (1/6, 0, 1/3). A centre left at the origin passes the present model-edge checks and fails the new one.

The generator itself needs no change, and the existing comparisons stay with their tolerances. The new ones use the same 1e-5f, which leaves room for single-precision rounding in the thirds and the centroid. Both directions of the model edge get the full set of checks, because that is where a reversed side would most likely disturb its neighbours.

@@ -290,6 +290,8 @@
   expect_near(s.p(2), k.lists[0][2], 1e-5f);
   expect_near(s.p(6), k.lists[1][1], 1e-5f);
   expect_near(s.p(8), k.lists[1][2], 1e-5f);
+  expect_near(s.p(7), k.lists[2][1], 1e-5f);
+  expect_near(s.p(4), k.lists[2][2], 1e-5f);
   GeoPoint side{0, 0, 0}, corner{0, 0, 0};
   for (int i : {1, 2, 6, 8, 7, 4}) GeoSumVec(&side, &s.p(i), &side);
   for (int i : {0, 3, 9}) GeoSumVec(&corner, &s.p(i), &corner);
@@ -336,8 +338,23 @@
     ASSERT_EQ(red_gen_bzieintrface(k.verts.data(), 3, k.edges.data(), 3, k.fv.data(), k.fe.data(), 3,
                                    k.verts.data(), k.edg.data(), &s.vts, &s.pts),
               1);
+    ASSERT_EQ(s.pts.n, 10);
+    // The corners keep the circuit's order whichever way the edge runs.
+    expect_near(s.p(0), pa, 1e-5f);
+    expect_near(s.p(3), pb, 1e-5f);
+    expect_near(s.p(9), k.v[2], 1e-5f);
+    // The side on the model edge, then the two sides on point lists.
     expect_near(s.p(1), k.lists[0][1], 1e-5f);
     expect_near(s.p(2), k.lists[0][2], 1e-5f);
+    expect_near(s.p(6), k.lists[1][1], 1e-5f);
+    expect_near(s.p(8), k.lists[1][2], 1e-5f);
+    expect_near(s.p(7), k.lists[2][1], 1e-5f);
+    expect_near(s.p(4), k.lists[2][2], 1e-5f);
+    // Straight sides in equal thirds put the centre point at the centroid.
+    const int n_corners = 3;
+    GeoPoint centroid;
+    GeoCentroid(&n_corners, k.v.data(), &centroid);
+    expect_near(s.p(5), centroid, 1e-5f);
   }
 }
 
